The sample editor can only end work in a few ways. A cancelled work needs a real display, an owner window and somebody to press the button. A work export that returns 0 without a result, a named value that is turned down and an Uninitialize that returns 0 cannot be had at all. So a launcher's handling of these endings cannot be tried unattended. Let named values ask for them: "work_outcome" ("finish", "cancel", "fail", or empty to take it back), "refused_values" (comma-separated names) and "fail_uninitialize" ("true"). Without these values, the module should behave as it does today.

The module has one function that ends every kind of work, finish_work, and today it knows two endings. It returns 1 with a finished result, or it returns 0 with the cancelled result. The second ending is reached only through `ask && !customer_finishes(...)`, and `ask` needs three things at once: state.interactive, a non-null owner, and a can_show_window that says yes. On a machine without a display the cancelled result therefore never appears, whatever named values are sent.

The other exports are narrower still. InternalCall ends in an unconditional `return 1`, even for a name it does not know, and so does Uninitialize. The ABI header says that non-zero means success, so zero is a legitimate answer that a launcher has to cope with. The header also says that a work export "may" store a result, which means that returning without one is legitimate too. A sample module that never gives these answers is a poor counterpart for the code that loads it.

The need is plain, then: the endings should be selectable from outside, in the way this module is already controlled. That way is InternalCall. The launcher hands over each named value before it calls the work export, so a value that arrives there is in time for the work and for Uninitialize. Environment variables or a separate control file would add a second channel beside one that already does the job, so I stay with named values.

For the work itself I want one value, "work_outcome", with the words "finish", "cancel" and "fail". The launcher calls only one work export per run, the one that the work mode selects, so I see no reason to key the outcome by export name. A single setting covers whichever export is called, and the work exports that go through finish_work need no new argument.

Internally this becomes a small enum, work_outcome, with a fourth member, undecided, as the default in editor_state. Two booleans such as "cancel" and "fail" would allow a contradictory combination, and I would then have to define which one wins. With undecided as the starting value, the existing question to the customer stays the normal path, and a scripted outcome simply comes before it.

I separate the decision from the ending. decide_outcome returns the scripted outcome if there is one, otherwise asks the customer under the same three conditions as now, and otherwise answers finish. finish_work then acts on that answer. The cancelled branch keeps its JSON text and its return value of 0, so a scripted cancel and a click on cancel give the launcher exactly the same thing. That equality is the point, because a scripted cancel that differed from the real one would prove little.

Take a work id of "A17", no owner window and "work_outcome" set to "cancel". Under the present lines InternalCall matches no branch for that name and returns 1, `ask` is false, and the work returns 1 with `{"exit_code":"0","uploaded_list":["A17.json"]}`. Under the new lines the work returns 0 with `{"exit_code":"1","uploaded_list":[]}`. With "fail" instead, it returns 0 and does not touch `*result`.

Leaving `*result` alone for "fail" is deliberate. I could store a null pointer there, but a module that breaks early would not do so, and this is the case worth imitating. The launcher probably sets its pointer to null before the call, which still has to be checked on its side. "finish" is useful as well: with "interactive" on and a usable owner window, it finishes the work without opening the window. A supplied "result_json" is still honoured there, because the finished path below is the same.

A misspelt outcome should not pass silently. If someone sends "canceled", the module would otherwise finish the work normally, and a test that checks little would look fine. So read_outcome returns false for a word it does not know and leaves the outcome as it was, and InternalCall returns 0 for that call. An empty or null text sets the outcome back to undecided. Names that the module does not know at all must keep returning 1, since a startup document may carry values that mean nothing to this sample.

For InternalCall a single on/off switch would be too blunt. The launcher calls it once for every named value, and a real module is more likely to turn down one particular value than all of them. "refused_values" therefore takes a comma-separated list of names, which I keep in a std::set. With "result_json,interactive" in it, those two calls return 0 and any other name is treated as before. Empty pieces, as in a trailing comma, are dropped, so a call without a name is not refused by accident.

A refused value must also have no effect. If "result_json" were refused and its text still turned up in the result, the module would contradict its own return value. So the refusal is checked before the branches that store anything. The call is still traced, because the trace is meant to hold every call. Refusing "trace_file" itself has a natural consequence: the lines stay in pending_trace and no file is written, unless a trace file was already set.

Order matters here, and I want it documented. The list applies from the next call on, because the check uses the set as it stands when the call arrives. A value that came before "refused_values" has already been taken over. A list that contains its own name is stored the first time and refuses any later attempt to replace it. I say "from then on" in the header comment so that nobody expects it to work backwards.

Uninitialize needs only a flag, "fail_uninitialize", read with the same "true" comparison as "interactive". result_text must still stay alive in that case, since the launcher copies it after Uninitialize returns, and a return value of 0 changes nothing about that. Initialize cannot be scripted this way, because it runs before any named value arrives and resets the state. That reset is welcome, though: as the new members have defaults inside editor_state, a second run in the same process starts without leftovers.

A test should pin down each outcome through its return value and its result text, and for "fail" that a pointer preset to null is still null. It should also check that an unknown outcome makes InternalCall return 0 and leaves an earlier "cancel" in force, and that a refused "result_json" yields the default result while still appearing in the trace. Lastly, a run with none of the new values should give a return of 1 everywhere and the same default JSON as today when nobody is asked, because that is what existing users of the sample rely on.

@@ -7,8 +7,17 @@
 //   "result_json"  the result text to hand back instead of the default one
 //   "interactive"  "true": with an owner window on a display, ask the customer to finish
 //                  or cancel the work in a small window
+//   "work_outcome" how the work export ends, without asking the customer: "finish",
+//                  "cancel", or "fail" (it returns 0 and stores no result); empty takes
+//                  the choice back, and any other text makes InternalCall return 0
+//   "refused_values"
+//                  names of values, separated by ",", that are turned down from then on:
+//                  InternalCall returns 0 for them and leaves them unused
+//   "fail_uninitialize"
+//                  "true": Uninitialize returns 0
 // The window is the OS's: GTK (customer_window_gtk.cpp) or Win32 (customer_window_win.cpp).
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +25,14 @@
 #include "sample_editor/customer_window.h"
 
 namespace {
+
+// How a work export ends.
+enum class work_outcome {
+    undecided,  // not scripted: the customer is asked, or the work finishes at once
+    finish,     // returns 1 with the result of finished work
+    cancel,     // returns 0 with the result of cancelled work
+    fail,       // returns 0 and stores no result
+};
 
 struct editor_state {
     quorla_owner_window owner = nullptr;
@@ -23,6 +40,9 @@
     std::vector<std::string> pending_trace;  // lines written before "trace_file" arrived
     std::u16string result_json;
     bool interactive = false;
+    work_outcome outcome = work_outcome::undecided;
+    std::set<std::u16string> refused_values;
+    bool fail_uninitialize = false;
 };
 editor_state state;
 
@@ -93,10 +113,48 @@
     return out + u"\"";
 }
 
-// Ends a work export: the customer's choice (or at once), then the result text.
+// The names in a text that separates them by ","; empty ones are dropped.
+std::set<std::u16string> split_names(const std::u16string& text) {
+    std::set<std::u16string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(u',', start);
+        if (end == std::u16string::npos) end = text.size();
+        if (end > start) names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads the text of "work_outcome". False for an unknown text, which leaves `outcome` as it was.
+bool read_outcome(const std::u16string& text, work_outcome& outcome) {
+    if (text.empty()) {
+        outcome = work_outcome::undecided;
+    } else if (text == u"finish") {
+        outcome = work_outcome::finish;
+    } else if (text == u"cancel") {
+        outcome = work_outcome::cancel;
+    } else if (text == u"fail") {
+        outcome = work_outcome::fail;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The scripted outcome, or else the customer's choice, or else a finish at once.
+work_outcome decide_outcome(const char16_t* work_id) {
+    if (state.outcome != work_outcome::undecided) return state.outcome;
+    const bool ask = state.interactive && state.owner != nullptr && can_show_window(state.owner);
+    if (ask && !customer_finishes(state.owner, "Work " + utf8(work_id) + "\nFinish to upload it, or cancel."))
+        return work_outcome::cancel;
+    return work_outcome::finish;
+}
+
+// Ends a work export: decides the outcome, then hands back the result text unless it failed.
 int32_t finish_work(const char16_t* work_id, const char16_t** result) {
-    const bool ask = state.interactive && state.owner != nullptr && can_show_window(state.owner);
-    if (ask && !customer_finishes(state.owner, "Work " + utf8(work_id) + "\nFinish to upload it, or cancel.")) {
+    const work_outcome outcome = decide_outcome(work_id);
+    if (outcome == work_outcome::fail) return 0;
+    if (outcome == work_outcome::cancel) {
         result_text = u"{\"exit_code\":\"1\",\"uploaded_list\":[]}";
         *result = result_text.c_str();
         return 0;
@@ -132,17 +190,27 @@
 int32_t QUORLA_MODULE_CALL InternalCall(const char16_t* name, const char16_t* value,
                                         const char16_t* reserved) {
     const std::u16string key = name != nullptr ? name : u"";
-    if (key == u"trace_file" && value != nullptr && *value != 0) {
+    const std::u16string text = value != nullptr ? value : u"";
+    bool taken = true;
+    if (state.refused_values.count(key) != 0) {
+        taken = false;  // traced below like any other call, but without effect
+    } else if (key == u"trace_file" && !text.empty()) {
         state.trace_file = utf8(value);
         for (const auto& line : state.pending_trace) append_trace(line);
         state.pending_trace.clear();
     } else if (key == u"result_json") {
-        state.result_json = value != nullptr ? value : u"";
+        state.result_json = text;
     } else if (key == u"interactive") {
-        state.interactive = value != nullptr && std::u16string(value) == u"true";
+        state.interactive = text == u"true";
+    } else if (key == u"work_outcome") {
+        taken = read_outcome(text, state.outcome);
+    } else if (key == u"refused_values") {
+        state.refused_values = split_names(text);
+    } else if (key == u"fail_uninitialize") {
+        state.fail_uninitialize = text == u"true";
     }
     trace("InternalCall", {utf8(name), utf8(value), utf8(reserved)});
-    return 1;
+    return taken ? 1 : 0;
 }
 
 int32_t QUORLA_MODULE_CALL NewWork(const char16_t* config_url, const char16_t* editor_id,
@@ -178,7 +246,7 @@
 int32_t QUORLA_MODULE_CALL Uninitialize(void) {
     trace("Uninitialize", {});
     // result_text stays: the launcher copies it after this returns.
-    return 1;
+    return state.fail_uninitialize ? 0 : 1;
 }
 
 }  // extern "C"
